The message log test with a second thread is meant to show that messages from the loader are safe while the game thread updates and draws. Today the loader can log all its messages before the game thread runs its first frame, and the test still passes without any overlap. It also checks only how many sets the history holds, so a lost message hidden by a doubled one goes unnoticed there. Make the test guarantee that frames run between the loader's messages on any scheduling, and check that the history holds exactly the logged messages in order.

The loader thread in this test calls `log.addMessage` for `kMessages` messages in one uninterrupted loop and then sets `done`. The game thread runs frames alongside that loop only while `done` is false. Nothing ties the two loops together, so the number of frames that run during logging is left to the scheduler. Adding a few hundred short texts is quick work, and a new thread can easily finish it before the main thread reaches its loop.

Suppose the loader gets the processor first. It logs messages 0 to 399 and sets `done`, then the game thread reads `done.load()` as true and skips the loop body completely. Every later check runs after `loader.join()`, on a log that only one thread touches by then. The test passes, but it has exercised none of the concurrency that its comment describes. A missing lock in the log could go unnoticed on such a run.

The cure is for the loader to wait for the game thread at regular points. I keep an atomic `frames` counter that the game thread raises at the end of each pass of its loop, and the loader waits for that counter to change before each burst of 20 messages. With 400 messages that makes 20 waits, at `i` equal to 0, 20, 40 and so on up to 380. On the same unlucky schedule as before, the loader now stops at message 0 until the game thread has finished a frame, so the loop can no longer be skipped.

I make only the loader wait. A strict hand-over in both directions would also guarantee frames between messages, but it would keep the two threads from ever being inside the log at the same moment, which is the situation the test exists for. With a free-running game thread, a burst can still collide with `update`, `draw` or `isBusy`. Sleeping in the loader would be simpler, but it would slow the test down and still guarantee nothing on a busy machine.

The wait cannot hang. The game thread leaves its loop only when `done` is true, and the loader sets `done` only after its last message, so the counter keeps rising for as long as the loader may be waiting. The loader calls `std::this_thread::yield` in its wait, which matters on a single core. It holds no lock of the log while it waits, because `addMessage` has returned by then.

Two checks after the join pin the overlap down. `frames` must be at least `kMessages / kBurst`, which is 20, because each wait needs a new value of the counter. `seen` must already contain something. The first burst starts with a line of `kKindLine`, and by the third burst at least one frame has both begun and ended after the first burst. That frame's update should put a waiting group on screen unless one is already there, as a hidden quick log shows a group at the first update after its lines arrive. The emptiness check comes before the draining frames, which would otherwise fill `seen` anyway.

The history check has a gap of its own, because it compares only the size with `kMessages`. Take a history in which the place of message 3 holds a second copy of message 2. The size is still 400, so the check passes. Comparing `seen` with `shown` does not help either, since message 3 is a background message and `shown` leaves out every index with `i % 4 == 3`. With the contents compared, the set at index 3 must be the background kind with the text "3", and the copy of message 2 fails there with its index in the output.

The order is safe to expect, because one thread logs all the messages and `getHistory` returns the committed sets oldest first. I keep the size check and bound the new loop by `history.size()`, so a short history fails on its size without reading past the end. Each expected set is built in the branch for its kind, using the same condition on the index that the loader uses. The comment above the test has to mention the bursts and the order too.

@@ -320,9 +320,10 @@
     EXPECT_EQ(window().draws, drawsBefore);
 }
 
-// A second thread (the dungeon's loader during floor set-up) logs while the game thread updates,
-// draws and asks whether the log is busy: every message is committed and announced once, and
-// the quick log drains afterwards.
+// A second thread (the dungeon's loader during floor set-up) logs in bursts while the game thread
+// updates, draws and asks whether the log is busy. Each burst waits for a frame to end, so frames
+// run between the messages however the threads are scheduled. Every message is committed once, in
+// the order logged, and announced once, and the quick log drains afterwards.
 TEST_F(MessageLog, MessagesFromASecondThreadDuringUpdatesAreAllLoggedAndShown) {
     createQuickLog();
     CountingListener listener;
@@ -332,9 +333,21 @@
         const std::string digits = std::to_string(i);
         return std::u16string(digits.begin(), digits.end());
     };
+    constexpr int kBurst = 20;
+    std::atomic<int> frames{0};
     std::atomic<bool> done{false};
     std::thread loader([&] {
+        // Returns once the game thread has ended another frame.
+        const auto awaitFrame = [&] {
+            const int before = frames.load();
+            while (frames.load() == before) {
+                std::this_thread::yield();
+            }
+        };
         for (int i = 0; i < kMessages; ++i) {
+            if (i % kBurst == 0) {
+                awaitFrame();
+            }
             log.addMessage(i % 4 == 3 ? CMessageManager::kKindBackground : CMessageManager::kKindLine,
                            textOf(i));
         }
@@ -349,14 +362,18 @@
         }
     };
     auto& queue = *CGameManager::getInstance()->getRenderQueue();
+    // Only the loader waits: the frames run on freely, so a burst can meet any part of one.
     while (!done.load()) {
         frame();
         (void)log.isBusy();
         queue.clear();
         log.draw();
         queue.execute();
+        ++frames;
     }
     loader.join();
+    EXPECT_GE(frames.load(), kMessages / kBurst) << "a frame before every burst";
+    EXPECT_FALSE(seen.empty()) << "lines are shown while the loader still logs";
     // The lines added since the last update reach the queue with the next one.
     for (int i = 0; i == 0 || (i < kMessages && (log.isBusy() || log.getQuickLog()->isShowing())); ++i) {
         frame();
@@ -371,6 +388,15 @@
         }
     }
     EXPECT_EQ(seen, shown);
+
+    // One thread logged them all, so the history has them in its order.
+    const auto history = log.getHistory();
+    for (size_t i = 0; i < history.size(); ++i) {
+        const std::u16string text = textOf(static_cast<int>(i));
+        const MessageSet expected = i % 4 == 3 ? MessageSet{{CMessageManager::kKindBackground, text}}
+                                               : MessageSet{{CMessageManager::kKindLine, text}};
+        EXPECT_EQ(*history[i], expected) << "message " << i;
+    }
 }
 
 } // namespace
